The contact sheet code passes RGB pixels around separately from their width and height, so the title and every label have their dimensions spelled out once when drawn and again when copied into the sheet. Nothing ties the two together, and the copy is unclipped, so a mismatch would corrupt the sheet. Keep each block's size with its pixels, and leave the sheet's output unchanged.

LetterStrip takes a width and a height, fills a vector with width * height * 3 bytes and returns only that vector. The dimensions are lost at the return, so EncodeFilmSheet has to repeat them to Place: width and kTitleHeight for the heading, cellW and kLabelHeight for each label. Place accepts a bare const uint8_t* and trusts both numbers. The present calls agree with each other, so the sheet is right today. The weakness is that someone who changes a strip's size in one call must remember the next one too, and Place, which clips nothing, would then read or write at the wrong offsets.

FilmPicture already holds what is needed: a width, a height and RGB bytes at three per pixel. I make LetterStrip return one and let Place take a const FilmPicture&, so the strips and the screen pictures go through the same path. A separate struct for a plain RGB block would avoid the label field, which a strip leaves empty, but it would nearly duplicate FilmPicture and the screen pictures would need converting to it. Wrapping LetterStrip and Place in one text-placing helper would hide the repetition for text only and leave the raw pointer for pictures. With the dimensions travelling in the value, the heading and label locals have no further use, and each strip can be passed straight to Place as a temporary that lives until the call ends.

For a title strip 1300 pixels wide and 22 high, LetterStrip produces 85,800 bytes, and Place is told 1300 and 22 again in order to copy 22 rows of 3,900 bytes. Afterwards the returned picture carries 1300 and 22 itself, and Place derives the same 3,900 bytes per row from it. For a 320 x 240 picture at x = 4, y = 282, both forms copy 960 bytes per row, starting at byte 12 of sheet rows 282 to 521. Its label still starts at row 522, because that position is still y + cellH.

One point deserves care: the screen picture is now copied with its own width and height instead of cellW and cellH. EncodeFilmSheet's contract says that all pictures have the first one's size, and the loop probably enforces this before it reaches Place; I still have to confirm that the check comes first. Given that, the values are identical. Place's requirement that the block fits stays, so its comment has to be reworded in terms of the picture's dimensions.

FilmPicture and the signature of EncodeFilmSheet stay as they are, so the film strip code that passes its pictures in needs no change. A useful test encodes five small pictures of distinct solid colours with a title and labels, decodes the PNG, and checks the corners of the first and fifth pictures and the ground colour in the gaps around them. Comparing the encoded bytes for the same input before and after would also show that the text strips have not moved.

@@ -27,31 +27,35 @@
 const Rgb kLetters = Hex(0xE8ECF2);
 const Rgb kLetterEdge = Hex(0x101216);
 
-// A line of text on the sheet's ground, resolved to RGB rows.
-std::vector<uint8_t> LetterStrip(const std::string& text, int width, int height, float capHeight) {
+// A line of text on the sheet's ground, resolved to an RGB picture (its label left empty).
+FilmPicture LetterStrip(const std::string& text, int width, int height, float capHeight) {
   Canvas strip(width, height);
   FillRect(strip, 0, 0, static_cast<float>(width), static_cast<float>(height), kGround);
   // Text starts 4 pixels in and is centred vertically: a 22-pixel title with 12-pixel caps starts
   // at y = 5.
   DrawStrokeText(strip, text.c_str(), 4, (height - capHeight) / 2, capHeight, 1.2f, kLetters,
                  kLetterEdge);
-  std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
+  FilmPicture picture;
+  picture.width = width;
+  picture.height = height;
+  picture.rgb.resize(static_cast<size_t>(width) * height * 3);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       // Each pixel is resolved to four bytes, of which only the first three are kept.
       uint8_t rgba[4];
       ResolvePixel(strip.At(x, y), Surface::Opaque, false, rgba);
-      std::copy_n(rgba, 3, &rgb[(static_cast<size_t>(y) * width + x) * 3]);
+      std::copy_n(rgba, 3, &picture.rgb[(static_cast<size_t>(y) * width + x) * 3]);
     }
-  return rgb;
+  return picture;
 }
 
-// Copies a block of RGB pixels into the sheet's rows at (x, y).
-void Place(std::vector<ByteString>& rows, int x, int y, const uint8_t* rgb, int width, int height) {
-  // Nothing is clipped, so the block must fit: rows y to y + height - 1 must exist, and each must
-  // hold at least (x + width) * 3 bytes.
-  for (int row = 0; row < height; ++row)
-    std::copy_n(rgb + static_cast<size_t>(row) * width * 3, static_cast<size_t>(width) * 3,
+// Copies a picture's pixels into the sheet's rows at (x, y).
+void Place(std::vector<ByteString>& rows, int x, int y, const FilmPicture& picture) {
+  // Nothing is clipped, so the picture must fit: rows y to y + picture.height - 1 must exist, and
+  // each must hold at least (x + picture.width) * 3 bytes.
+  const size_t rowBytes = static_cast<size_t>(picture.width) * 3;
+  for (int row = 0; row < picture.height; ++row)
+    std::copy_n(picture.rgb.data() + row * rowBytes, rowBytes,
                 rows[y + row].begin() + static_cast<ptrdiff_t>(x) * 3);
 }
 
@@ -101,8 +105,7 @@
     row.resize(static_cast<size_t>(width) * 3);
     for (size_t i = 0; i < row.size(); ++i) row[i] = ground[i % 3];
   }
-  const std::vector<uint8_t> heading = LetterStrip(title, width, kTitleHeight, kTitleCapHeight);
-  Place(rows, 0, 0, heading.data(), width, kTitleHeight);
+  Place(rows, 0, 0, LetterStrip(title, width, kTitleHeight, kTitleCapHeight));
   for (int i = 0; i < count; ++i) {
     const FilmPicture& p = pictures[i];
     // Each picture is checked as it is placed, so a mismatch throws before any PNG is made.
@@ -113,9 +116,8 @@
     // y = 22 + 260 = 282.
     const int x = kGap + (i % kFilmColumns) * (cellW + kGap);
     const int y = kTitleHeight + (i / kFilmColumns) * (cellH + kLabelHeight + kGap);
-    Place(rows, x, y, p.rgb.data(), cellW, cellH);
-    const std::vector<uint8_t> label = LetterStrip(p.label, cellW, kLabelHeight, kLabelCapHeight);
-    Place(rows, x, y + cellH, label.data(), cellW, kLabelHeight);
+    Place(rows, x, y, p);
+    Place(rows, x, y + cellH, LetterStrip(p.label, cellW, kLabelHeight, kLabelCapHeight));
   }
 
   PngFileLayout layout;
